The listings update tests that run in the test process use a progress sink that accepts every report, so they never exercise a user stopping an update from the progress display. There is also no check of what happens to a recording when an import displaces it and then does not complete.

Please cover both. A stop at any programme should give the canceled outcome and leave the stored listings as they were. An import that fails, raises, is canceled or is stopped should leave the displaced recording in place, and a later successful update should still move it. Otherwise a half-finished import could silently cost someone a recording.

`TRecordingProgress` is the sink that these tests pass when they want to see the reports. Its `Progress` method stores the text and then always sets `*continue_work` to `VARIANT_TRUE`. Its own comment says that it never cancels an import. The refusing answer, which is half of what the interface method is for, therefore cannot be produced by any test that uses this sink.

The outcome table does have a `canceled` row, but that row uses `TEnd::Cancel`. The fixture plug-in then saves its whole plan and simply answers "canceled" at the end. A user who presses stop takes a different route: the plug-in asks the sink before each programme, gets `VARIANT_FALSE`, and returns with only some of the programmes saved. Both routes should end in the same stored state, and only the first one is in the table.

I extend the existing sink instead of writing a second one. It gets an optional constructor argument holding the report to refuse, compared with the stored "percent text" form. Every report starts with its percentage, so the empty default matches none, and `MakeCom<TRecordingProgress>()` keeps accepting everything as it does today.

The alternative is to refuse the Nth report by count. I decide against it because the clean-up reports through the same sink before the plug-in starts. A count would depend on how many reports the clean-up makes, and a change there would quietly move the stop to another place. A text such as "40 Saving programme 5" says exactly where the stop happens. It also avoids refusing a clean-up report, whose effect I would have to check first, because `Report` in the update object returns nothing and so probably ignores the answer.

A refused report is still recorded. That lets a test compare the list with the steps it expects and see that the refused step is the last one. If the sink dropped it, a stop at the third programme would look the same as an import that broke off after the second.

In the outcome table I add one optional field with a null default, so the existing rows stay as they are. The new row has a plan that would succeed and a sink that refuses "40 Saving programme 5". With ten programmes, the fifth has index 4, and 4 * 100 / 10 gives 40. Under the present sink, `*continue_work` is `VARIANT_TRUE` for that report and the import runs on to success. With the new sink the answer is `VARIANT_FALSE`, the plug-in returns "canceled", and the row expects "0\n" stored programmes while the old programme is still purged.

One stop in the middle does not cover the ends of the range, so a separate test stops a plan of four programmes at each of its steps: "0 Saving programme 1", "25 Saving programme 2", "50 Saving programme 3" and "75 Saving programme 4". The question comes before the save, so these stops leave zero, one, two and three programmes in the open transaction. The first stop matters because only the channel has been written by then, and the last because almost everything has.

That test puts a programme called "Kept" on 2 June into the file first. The fixed clock stands at noon on 1 June, so the purge has no reason to take it, and the fixture's four half-hour programmes from 13:00 do not overlap it. After each stop, "Kept" has to be the only title in the table. An empty file would show only that nothing new was stored, while this also shows that the earlier listings survive.

The reports need some care, because the list also holds the clean-up steps. I pick out those that contain " Saving programme " and compare them with the steps up to and including the refused one. This is an `ASSERT_EQ`, so the following look at `reports.back()` happens only when there is at least one report. That second check makes sure that nothing, for example a finalizing step, is reported after the user has said stop.

The recordings need their own test, because they are where an incomplete rollback would hurt most. Saving News at 20:00 displaces the recorded Film while the import transaction is still open. The update's header says that everything an import writes is one transaction, ended by the finalizing commit or by the rollback of a failed import. The programme rows, the schedule rows and the links between them must therefore all return together.

The plan for this test is News followed by Film at 21:00, which gives two steps, at 0 and 50 percent. Refusing "50 Saving programme 2" stops the import just after News has been saved, so the displacement has happened but the new showing of Film has not been stored. Refusing the first step would prove little, because nothing would have been displaced yet. The other three cases let the plug-in save both programmes and then fail, cancel or raise.

To compare the state before and after, I add a small helper to the fixture class that returns the identifying columns of both tables in order of their ids. I prefer named columns to a dump of the whole file, since a dump would also tie the test to anything the clean-up may commit on its own, such as a missing index. I keep the check through `Recorded()` as well, because it requires both sides of the link to agree and states the point directly: "Film" is still recorded at 20:00. `lost_schedules` has to be empty too, since nothing has been lost.

Each case then runs the same plan again with a normal end. If the aborted run left a stray link or a half-moved schedule, this second update would be the one to trip over it. It has to succeed, store an empty status in the lineup row and move the recording to 21:00, with `lost_schedules` still empty. This is also what a user does after stopping an update by mistake.

All of this stays within the test code, and none of the existing expectations is weakened. The comments on the sink have to change with it, because they say that it never cancels. The error texts in the new table are the ones that the outcome table already expects for the same ends, so the new test adds no wording of its own to maintain.

@@ -83,21 +83,28 @@
   return out;
 }
 
-// Keeps every report as "percent text".
+// Keeps every report as "percent text" and can refuse one of them, as a user does who stops an
+// update from its progress display.
 class TRecordingProgress final : public TSolvanIntfImpl<TSolvanIntfObject, ISLImportProgress> {
  public:
-  TRecordingProgress() : TSolvanIntfImpl(IID_ISLImportProgress, true) {}
+  // `stop_at` is the report to refuse, in the form in which it is kept. Every report begins with
+  // its percentage, so the empty default matches none and such a sink never cancels an import.
+  explicit TRecordingProgress(const std::string& stop_at = "")
+      : TSolvanIntfImpl(IID_ISLImportProgress, true), stop_at_(stop_at) {}
   HRESULT Progress(int32_t percent, const std::string& text, VARIANT_BOOL* continue_work) override {
     return Safe(
         [&] {
-          // Each report is kept in order of arrival and answered with "go on", so this sink never
-          // cancels an import.
+          // Each report is kept in order of arrival, the refused one too, so that a test can see
+          // where the import was stopped.
           reports.push_back(std::to_string(percent) + " " + text);
-          *continue_work = VARIANT_TRUE;
+          *continue_work = reports.back() == stop_at_ ? VARIANT_FALSE : VARIANT_TRUE;
         },
         continue_work);
   }
   std::vector<std::string> reports;
+
+ private:
+  std::string stop_at_;
 };
 
 // Log lines without prefix.
@@ -300,6 +307,7 @@
     std::string status;
     const char* stored;  // fixture programmes left in the file
     bool purged;
+    const char* stop_at = nullptr;  // the report that a progress sink refuses; null: no sink
   };
   const std::string web = std::string(solvan::tv::kWebListingsPluginID);
   // The web plug-in's id in lower case is expected to be refused, with the id repeated in the text
@@ -316,6 +324,8 @@
       {"false", nullptr, TEnd::Fail, false,
        "The listings import plugin failed to perform the import : The fixture source failed", "0\n", true},
       {"canceled", nullptr, TEnd::Cancel, false, "canceled", "0\n", true},
+      // The plan itself would succeed; the sink ends it with four of the ten programmes saved.
+      {"stopped by the sink", nullptr, TEnd::Succeed, false, "canceled", "0\n", true, "40 Saving programme 5"},
       {"raises", nullptr, TEnd::Raise, false,
        "There was an unhandled error during the import : The fixture source failed", "0\n", true},
       {"empty id", "", TEnd::Succeed, false, no_plugin + "\"", "0\n", false},
@@ -338,6 +348,8 @@
     // no fixture source installed.
     if (c.plugin_id) {
       outcome = Update(Lineup(c.plugin_id).get());
+    } else if (c.stop_at) {
+      outcome = Update(plan, MakeCom<TRecordingProgress>(c.stop_at).get());
     } else {
       outcome = Update(plan);  // without a progress sink: every report is accepted
     }
@@ -347,6 +359,37 @@
     EXPECT_EQ(Listings("select count(*) from programs where title like 'Fixture%'"), c.stored);
     EXPECT_EQ(Listings("select count(*) from programs where id = 1000"), c.purged ? "0\n" : "1\n");
     EXPECT_EQ(LogLines().back(), c.ok ? "Import finished successfully" : c.status);
+  }
+}
+
+// The fixture asks the sink before it saves a programme, so the four stops below come with none,
+// one, two and three programmes in the open transaction.
+TEST_F(ListingsUpdateTest, AnUpdateStoppedAtAnyProgrammeLeavesTheListingsThatWereThere) {
+  const std::vector<std::string> steps = {"0 Saving programme 1", "25 Saving programme 2", "50 Saving programme 3",
+                                          "75 Saving programme 4"};
+  const TFixturePlan plan = TFixturePlan::Programmes(4, At(1, 13));
+  for (size_t stop = 0; stop < steps.size(); ++stop) {
+    SCOPED_TRACE(steps[stop]);
+    fs::remove_all(folders_.Data + "tv");
+    CreateListings();
+    // Lies in the future and beside the plan's programmes, so neither the purge nor an overlap is
+    // a reason for it to go.
+    InsertProgram(1000, "Kept", At(2, 9), At(2, 10));
+    ComPtr<TRecordingProgress> progress = MakeCom<TRecordingProgress>(steps[stop]);
+    const TOutcome outcome = Update(plan, progress.get());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "canceled");
+    EXPECT_EQ(Row(), RowOf(false, "canceled"));
+    EXPECT_EQ(LogLines().back(), "canceled");
+    EXPECT_EQ(Listings("select title from programs"), "Kept\n");
+
+    // The clean-up reports to the same sink, so the programmes' steps are picked out first. The
+    // refused step is the last report of all: nothing is announced after the stop.
+    std::vector<std::string> saving;
+    for (const std::string& report : progress->reports)
+      if (report.find(" Saving programme ") != std::string::npos) saving.push_back(report);
+    ASSERT_EQ(saving, std::vector<std::string>(steps.begin(), steps.begin() + stop + 1));
+    EXPECT_EQ(progress->reports.back(), steps[stop]);
   }
 }
 
@@ -586,6 +629,13 @@
     // schedule. A recording that was moved on one side only would be missing from this list.
     return Listings("select p.title || ' ' || p.start_time from schedules s , programs p where s.deleted = 0 and "
                     "p.id = s.program_id and p.schedule_id = s.schedule_id order by p.start_time");
+  }
+
+  // The programmes and the schedules with the links between them, to compare the file before an
+  // update with the file after it.
+  std::string ProgramsAndSchedules() {
+    return Listings("select id , channel_id , start_time , end_time , title , schedule_id from programs order by id") +
+           Listings("select schedule_id , deleted , program_id , title from schedules order by schedule_id");
   }
 
   static TFixtureProgram Film(DATE start, const std::string& key = "k-film", const std::string& subtitle = "") {
@@ -673,6 +723,52 @@
   }
 }
 
+// Saving News displaces the recorded Film while the import is still open. When the import then
+// does not end well, the recording has to be back in its place, and the next update moves it.
+TEST_F(FinalizeTest, AnImportThatDoesNotEndWellLeavesTheDisplacedRecordingInPlace) {
+  struct Case {
+    const char* name;
+    TEnd end;
+    std::string stop_at;  // the report that the sink refuses; empty: none
+    std::string status;
+  };
+  // The first three save both programmes before they end. The last is stopped between the two:
+  // News is saved, the new showing of the Film is not.
+  const Case cases[] = {
+      {"false", TEnd::Fail, "",
+       "The listings import plugin failed to perform the import : The fixture source failed"},
+      {"raises", TEnd::Raise, "", "There was an unhandled error during the import : The fixture source failed"},
+      {"canceled", TEnd::Cancel, "", "canceled"},
+      {"stopped after News", TEnd::Succeed, "50 Saving programme 2", "canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folders_.Data + "tv");
+    ASSERT_TRUE(Update(Plan({Film(At(1, 20))})).ok);
+    Schedule("Film", At(1, 20));
+    const std::string before = ProgramsAndSchedules();
+
+    TFixturePlan plan = Plan({News(), Film(At(1, 21))});
+    plan.end = c.end;
+    TOutcome outcome = Update(plan, MakeCom<TRecordingProgress>(c.stop_at).get());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, c.status);
+    EXPECT_EQ(Row(), RowOf(false, c.status));
+    EXPECT_EQ(Recorded(), "Film " + Packed(At(1, 20)) + "\n");
+    EXPECT_EQ(ProgramsAndSchedules(), before);
+    EXPECT_EQ(Listings("select count(*) from lost_schedules"), "0\n");
+
+    // The same listings once more, now to their end: nothing left by the first try may keep the
+    // recording from moving.
+    plan.end = TEnd::Succeed;
+    outcome = Update(plan);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(Row(), RowOf(true, ""));
+    EXPECT_EQ(Recorded(), "Film " + Packed(At(1, 21)) + "\n");
+    EXPECT_EQ(Listings("select count(*) from lost_schedules"), "0\n");
+  }
+}
+
 // A recording that cannot be moved leaves the others to be moved, is listed
 // as lost, and the lineup says that recordings may have been lost.
 TEST_F(FinalizeTest, AFailedRelocationIsListedAsLostAndTheOthersAreStillMoved) {
